Several tests of the image loader, the PNG decoder and background normalisation spell out the same groundwork by hand. The BMP and PNG tests each build default colours and convert them to table entries in their own way, and the PNG test looks at only one entry past its four colours. The wide-row and pixel-search tests bury simple pixel accesses under index casts. Please state this groundwork once, or in plainer terms, so that the expectations are easy to read and both formats' colour tables are checked in full. No existing check may be lost or weakened.

The duplication that matters most here is about colour tables. The loader variant test walks all 256 entries, picks `sheetart::DefaultColour(i)` or black, and builds an `Rgb` from the three components. The PNG test does the same conversion through a local lambda called `rgb` and then checks entries 0 to 4 one statement at a time. Both tests say the same thing, namely that the table starts with certain colours and is black after them, but a reader has to work that out twice.

The two versions are also not equally strict. The loader test covers the whole table, while the PNG test stops at entry 4, although the image has only four colours. `DibImage` documents its `ColourTable` as black past `n_Color`, and this holds whichever decoder filled it. If a PNG left something in entry 5 or entry 200, the present five checks would not notice it.

So I want one helper, `ExpectColourTable`, which takes the image and the colours expected at the front. It compares every entry, treats those past the given colours as black, and keeps the `entry` message the loader test has now. I considered a helper that only converts a `sheetart::Colour` to an `Rgb`. That would remove the lambda, but it would leave two separately written table checks, and the PNG one would still be the weaker.

Another option is to build an expected `std::array<Rgb, 256>` and compare the two arrays in one `EXPECT_EQ`. That is shorter, but a failure would then print two long containers instead of naming the entry that differs. The entry number is the useful part of the message, so I keep the loop and put it in the helper. A failure will report the helper's line, but the test's name and the entry number still identify it, and the PNG test reports its bit depth through `SCOPED_TRACE`.

Both tests also need a run of default colours. The loader test needs as many as the case's `colours`, and the PNG test needs 13 with entry 10 replaced by `half`. Today the second is a loop with a conditional inside `push_back`, which hides the one interesting entry. With `DefaultColours(13)` followed by `palette[10] = half`, the exception stands on its own line, right under the comment that explains why entries 10 and 12 share one RGB.

The case with 39 colours shows that the loader check is unchanged. At present entry 38 is compared with `DefaultColour(38)`, and entry 39 with black because 39 is not below `colours`. Under the helper, `DefaultColours(39)` has size 39, so index 38 takes the last given colour and index 39 falls through to black. For the cases with 256 colours the vector fills the whole table and the black branch is never taken, exactly as now.

For the PNG, the expected front is `DefaultColour(3)`, `half`, `DefaultColour(0)`, `half`. Entries 0 to 3 are therefore compared with the same values as today, and entry 4 with black as today. Entries 5 to 255 become checked as well, which is the only new demand in this work. It follows from the documented meaning of the table, and `n_Color` is already expected to be 4 just above. The remark about the transparent colour keeping the RGB of '.' has to name entry 2, because the line that used to index it disappears.

The second awkwardness is the casts. In the wide-row test the picture is a vector of vectors, so every access needs `static_cast<size_t>(x)`, and even the constructor needs one for the width. `sheetart.h` already declares `Blank`, which makes a picture of index 0, and `At`, which returns a reference to a pixel by column and row. Using them gives the same three rows of zeros and the same assignments, with `x` and the row number as plain `int` arguments.

Taking width 5 as an example, the middle row is 7, 0, 2, 7, 0 before normalising, whether it is written through the casts or through `At`. The inner columns 1, 2 and 3 are then expected to hold 7, 2 and 0. The cast to `uint8_t` around the conditional stays, since that expression is an `int` and the pixel is a byte. I also thought of comparing whole pictures here, but for wide rows the present message with the width and `x` is more helpful, so the loop over inner columns remains.

The pixel-search test has the same noise, and there it sits in the reference search itself, which ought to be obviously correct. Its indices are `int` because `from - 1` is a legitimate value, so making them `size_t` would be wrong. I keep the vector as storage under the name `bytes` and take `row` as a pointer to its data. A pointer can be indexed with an `int` directly, and it is also what `FirstPixelNot` and `LastPixelNot` take. The guards `a >= from` and `b >= from` stay in front of the writes, so no negative index is used.

With `value` 0xAB, `from` 1, `to` 4, `a` 2 and `b` 3, the writes put 0xAC in column 2 and 0x2B in column 3, so the reference gives first 2 and last 3. When `b` is 2 as well, the second write replaces the first and both answers are 2. These results depend only on the bytes and the bounds, and neither changes. The vector is still eight bytes longer than `to`, so its comment stays true, and nothing resizes it while the pointer is in use.

These are the tests themselves, so no separate test is called for, but the suite has to keep pinning down what it does now. That means every table entry for each BMP variant, the order of the PNG colours at both bit depths, the exchange at every width from 1 to 50, and both searches over the same ranges. The case names and the failure texts stay as they are, and the program's own code is not involved.

@@ -24,6 +24,22 @@
   DibFile file;
   const Status status = ReadDibBytes(bytes, file);
   return status == kConverted ? DecodeDib(std::move(file), image) : status;
+}
+
+// The default colours of the indices from 0 to count - 1, in order.
+std::vector<sheetart::Colour> DefaultColours(int count) {
+  std::vector<sheetart::Colour> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(sheetart::DefaultColour(i));
+  return colours;
+}
+
+// Expects the image's colour table to begin with the given colours and to be black in every entry
+// after them.
+void ExpectColourTable(const DibImage& image, const std::vector<sheetart::Colour>& colours) {
+  for (size_t i = 0; i < image.ColourTable.size(); ++i) {
+    const auto c = i < colours.size() ? colours[i] : sheetart::Colour{0, 0, 0};
+    EXPECT_EQ(image.ColourTable[i], (Rgb{c[0], c[1], c[2]})) << "entry " << i;
+  }
 }
 
 // Seven pixels wide on purpose: BMP rows are padded to a multiple of four bytes, so each row
@@ -57,10 +73,7 @@
   EXPECT_EQ(Pixels(image), picture);
   // The whole table is checked, not just the used part: with 39 colours, entries 39 to 255 must be
   // zero.
-  for (int i = 0; i < 256; ++i) {
-    const auto c = i < GetParam().colours ? sheetart::DefaultColour(i) : sheetart::Colour{0, 0, 0};
-    EXPECT_EQ(image.ColourTable[static_cast<size_t>(i)], (Rgb{c[0], c[1], c[2]})) << "entry " << i;
-  }
+  ExpectColourTable(image, DefaultColours(GetParam().colours));
 }
 
 // The variants move the start of the pixel rows. With a 40-byte info header, 39 four-byte entries
@@ -83,8 +96,8 @@
   // Palette entries 10 and 12 share one RGB and differ in alpha alone, so they can be told apart
   // only if alpha is part of a colour's identity.
   const sheetart::Colour half = sheetart::DefaultColour(12);
-  std::vector<sheetart::Colour> palette;
-  for (int i = 0; i < 13; ++i) palette.push_back(i == 10 ? half : sheetart::DefaultColour(i));
+  std::vector<sheetart::Colour> palette = DefaultColours(13);
+  palette[10] = half;
   std::vector<uint8_t> alpha(13, 255);
   // Entries 0 and 5 have different RGB values but are both fully transparent, so they must merge
   // into one colour.
@@ -103,13 +116,8 @@
     // 2, c gives 3, 5 joins the transparent colour 2, and 3 gives 0.
     EXPECT_EQ(Pixels(image), (sheetart::Grid{{0, 1, 2, 3}, {2, 3, 2, 0}}));
     EXPECT_EQ(image.n_Color, 4);
-    const auto rgb = [](const sheetart::Colour& c) { return Rgb{c[0], c[1], c[2]}; };
-    EXPECT_EQ(image.ColourTable[0], rgb(sheetart::DefaultColour(3)));
-    EXPECT_EQ(image.ColourTable[1], rgb(half));
-    // The transparent colour keeps the RGB of '.', since that pixel comes before the 5.
-    EXPECT_EQ(image.ColourTable[2], rgb(sheetart::DefaultColour(0)));
-    EXPECT_EQ(image.ColourTable[3], rgb(half));
-    EXPECT_EQ(image.ColourTable[4], Rgb{});
+    // Entry 2, the transparent colour, keeps the RGB of '.', since that pixel comes before the 5.
+    ExpectColourTable(image, {sheetart::DefaultColour(3), half, sheetart::DefaultColour(0), half});
   }
 }
 
@@ -181,13 +189,13 @@
 // three times that, so that every split into whole groups and a rest occurs.
 TEST(NormalizeBackgroundTest, ExchangesAcrossWideRowsOfEveryWidth) {
   for (int width = 1; width <= 50; ++width) {
-    sheetart::Grid before(3, std::vector<uint8_t>(static_cast<size_t>(width)));
+    sheetart::Grid before = sheetart::Blank(width, 3);
     for (int x = 0; x < width; ++x) {
-      before[0][static_cast<size_t>(x)] = 7;
+      sheetart::At(before, x, 0) = 7;
       // Cycles through background, zero and a bystander. The bystanders are 2, 5, 8 and so on,
       // which are never 0 or 7, so they must come through unchanged.
-      before[1][static_cast<size_t>(x)] = static_cast<uint8_t>(x % 3 == 0 ? 7 : x % 3 == 1 ? 0 : x);
-      before[2][static_cast<size_t>(x)] = 7;
+      sheetart::At(before, x, 1) = static_cast<uint8_t>(x % 3 == 0 ? 7 : x % 3 == 1 ? 0 : x);
+      sheetart::At(before, x, 2) = 7;
     }
     DibImage image;
     ASSERT_EQ(Load(sheetart::MakeBmp(before), image), kConverted);
@@ -195,7 +203,7 @@
     // The first and last columns are border and are skipped. Widths 1 and 2 have no inner pixel
     // and only exercise the call.
     for (int x = 1; x + 1 < width; ++x) {
-      const uint8_t was = before[1][static_cast<size_t>(x)];
+      const uint8_t was = sheetart::At(before, x, 1);
       EXPECT_EQ(image.Pixel(x, 1), was == 7 ? 0 : was == 0 ? 7 : was) << "width " << width << ", x " << x;
     }
   }
@@ -213,16 +221,17 @@
           for (const int b : {a, to - 1}) {
             // The eight extra bytes keep data() usable when to is 0, and keep a read slightly past
             // to inside the vector.
-            std::vector<uint8_t> row(static_cast<size_t>(to) + 8, value);
-            if (a >= from) row[static_cast<size_t>(a)] = static_cast<uint8_t>(value + 1);
+            std::vector<uint8_t> bytes(static_cast<size_t>(to) + 8, value);
+            uint8_t* const row = bytes.data();
+            if (a >= from) row[a] = static_cast<uint8_t>(value + 1);
             // This differs from value in the top bit alone, while the write above changes low
             // bits. When b equals a it replaces that write, leaving a single differing pixel.
-            if (a >= from && b >= from) row[static_cast<size_t>(b)] = static_cast<uint8_t>(value ^ 0x80);
+            if (a >= from && b >= from) row[b] = static_cast<uint8_t>(value ^ 0x80);
             int first = from, last = to - 1;
-            while (first < to && row[static_cast<size_t>(first)] == value) ++first;
-            while (last >= from && row[static_cast<size_t>(last)] == value) --last;
-            EXPECT_EQ(FirstPixelNot(row.data(), from, to, value), first) << from << " " << to << " " << a << " " << b;
-            EXPECT_EQ(LastPixelNot(row.data(), from, to, value), last) << from << " " << to << " " << a << " " << b;
+            while (first < to && row[first] == value) ++first;
+            while (last >= from && row[last] == value) --last;
+            EXPECT_EQ(FirstPixelNot(row, from, to, value), first) << from << " " << to << " " << a << " " << b;
+            EXPECT_EQ(LastPixelNot(row, from, to, value), last) << from << " " << to << " " << a << " " << b;
           }
         }
       }
